The MatchCheck path cases ask for a connection only from the word tile to the meaning tile. A player may touch either tile first, and the drawn line should take the same route both ways. Please have every case in that table checked from both ends, and add cases where a different rounding of the middle line, or a different choice of side, would change the route.

The loop over the cases puts the word tile at c.f and the meaning tile at c.s, then calls MatchCheck(f, s, path) once. So each row pins the answer and the corners for one direction only. Nothing in this loop would notice if starting from the meaning tile gave another route, or no route at all. In play the first argument is probably whichever tile was selected first, so both directions matter.

The search rule puts the middle row at F.y + ceil((S.y - F.y) / 2), and the middle column is found in the same way. For an odd distance this is where a direction could leak in. From row 4 to row 9 the middle is 4 + 3 = 7, and from row 9 to row 4 it is 9 - 2 = 7, because ceil(-2.5) is -2. Rounding away from zero instead would give 6 on the way back. Since the middle is the same both ways and the order around it is fixed, the route should be the same too, and the corners should simply come back in reverse.

That lets me check the second direction exactly without writing a second expected path in each row. For the existing case from (1,4) to (3,9), the present loop compares only (1,4), (1,7), (3,7), (3,9). The new loop also asks from (3,9) and expects (3,9), (3,7), (1,7), (1,4). I considered listing swapped copies of the cases, but that would double the table and invite typing slips. Checking only that both directions connect would be weaker, because a line drawn along another row would still pass. For a case with an empty expected path, the reversed list is empty as well, so the same code requires a refusal from both ends.

The added cases aim at the spots where direction could show. Diagonal neighbours at (2,5) and (3,6) have two possible corners, and rounding up selects row 6, so the line turns at (2,6). With (2,7) blocked between (1,4) and (3,9), row 7 and column 2 both fail, and the next clear candidate is row 6, ahead of row 8. For columns, blocking (1,1) and (1,3) around the tile at (1,2) leaves row 2 as the only usable row, and the middle column 3 is reached well before it. Blocking (3,4) as well moves the route to column 2, which the search tries before column 4.

Both directions can run on the same board, because MatchCheck is a const query and only fills path. I declare path inside the inner loop so that a result from the first direction cannot carry over into the second. The failure text also needs to say which direction failed, so the case name gets a suffix when the tiles are swapped. The three existing expectations stay as strict as they are and now apply to both directions.

@@ -31,6 +31,14 @@
        {{1, 1}, {0, 1}, {0, 3}, {1, 3}}},
       {"around through the ring row", {1, 1}, {4, 1}, {{2, 1}, {3, 1}}, U, {{1, 1}, {1, 0}, {4, 0}, {4, 1}}},
       {"two turns through the middle row", {1, 4}, {3, 9}, {}, U, {{1, 4}, {1, 7}, {3, 7}, {3, 9}}},
+      // Odd distances round up to the middle line, and the line below it comes before the one
+      // above, whichever tile is the first.
+      {"diagonal neighbours", {2, 5}, {3, 6}, {}, U, {{2, 5}, {2, 6}, {3, 6}, {3, 6}}},
+      {"the row below a blocked middle row", {1, 4}, {3, 9}, {{2, 7}}, U, {{1, 4}, {1, 6}, {3, 6}, {3, 9}}},
+      {"two turns through the middle column", {1, 2}, {4, 7}, {{1, 1}, {1, 3}}, U,
+       {{1, 2}, {3, 2}, {3, 7}, {4, 7}}},
+      {"the column left of a blocked middle column", {1, 2}, {4, 7}, {{1, 1}, {1, 3}, {3, 4}}, U,
+       {{1, 2}, {2, 2}, {2, 7}, {4, 7}}},
       // The column through S is clear down to S itself, which does not block it.
       {"one turn down the column of S", {1, 1}, {3, 11}, {{1, 2}, {2, 5}}, U, {{1, 1}, {3, 1}, {3, 11}, {3, 11}}},
       {"three turns needed", {2, 5}, {3, 8}, {{2, 4}, {2, 6}, {3, 5}, {2, 8}, {4, 8}, {3, 9}}, U, {}},
@@ -41,12 +49,17 @@
     BoardItemWord* f = Put(c.f.x, c.f.y, 1, true);
     BoardItemWord* s = Put(c.s.x, c.s.y, 1, false);
     for (Vec3Int b : c.blockers) Put(b.x, b.y, 2, true, c.blockerState);
-    std::optional<CornerPath> path;
-    const bool connected = board->MatchCheck(f, s, path);
-    EXPECT_EQ(connected, !c.expected.empty()) << c.name;
-    EXPECT_EQ(path.has_value(), connected) << c.name;
-    if (path) {
-      EXPECT_EQ(Of(*path), c.expected) << c.name;
+    // Either tile may be the first: from the other one the same corners come in reverse.
+    for (const bool swapped : {false, true}) {
+      const std::string name = std::string(c.name) + (swapped ? ", from the other tile" : "");
+      const Cells expected = swapped ? Cells(c.expected.rbegin(), c.expected.rend()) : c.expected;
+      std::optional<CornerPath> path;
+      const bool connected = board->MatchCheck(swapped ? s : f, swapped ? f : s, path);
+      EXPECT_EQ(connected, !expected.empty()) << name;
+      EXPECT_EQ(path.has_value(), connected) << name;
+      if (path) {
+        EXPECT_EQ(Of(*path), expected) << name;
+      }
     }
   }
 }
